Nudging a selected box with Ctrl+arrow moves it one layer pixel per press, which is slow over longer distances. Ctrl+Shift+arrow should move the box ten layer pixels at a time and stop when its frame reaches the layer's edge. Ctrl+arrow should keep working as it does.

In keyPressEvent the move branch runs only when mods equals Qt::ControlModifier exactly, and it adds step, a single pixel in the arrow's direction, to pos(). The resize branch likewise requires exactly Qt::ShiftModifier. Ctrl+Shift with an arrow therefore matches neither, and the box stays where it is. Moving a box 200 layer pixels from the keyboard takes 200 key events, so the combination is free for a larger step and the need for one is real.

I add a separate branch for the two modifiers together, and leave the single-pixel branch alone because it deliberately lets a box go past the layer's edges. With ten pixels per event, a held key would soon carry the box out of the mouse's reach, so the large step has to be limited. I measure the limit from the frame given by BoxDragController::frameOf, not from the widget, because the frame is the rectangle that is mapped to video pixels, while the widget adds a 6-pixel band for the handles. The layer size comes from m_displaySize, the size the box is already placed against. The branch then calls updateModelFromWidget and repaintLayer as the single-pixel move does, so the list follows the widget.

Take a 960x540 layer and a frame 100 pixels wide. With its left edge at 300, Ctrl+Shift+Right leaves it at 300 today and will take it to 310. With its left edge at 4, Ctrl+Shift+Left will move it only 4 pixels, to 0, and another press will leave it there. At 855 there are 5 pixels free on the right, so Ctrl+Shift+Right will stop at 860.

A box that single steps have already pushed past an edge has negative room in that direction. Clamping the distance at zero keeps it in place instead of pulling it back, and the opposite arrow still moves it by ten. The comment saying that the keys can reach past the edges has to be narrowed to the single steps. A test should pin down the ten-pixel move, the shortened move at an edge, the box already past an edge, and a Ctrl+arrow step that still crosses the edge.

@@ -27,6 +27,18 @@
 // Shift of the next centred box, so boxes added in a row do not hide each
 // other: 0, 2, 4, ... 20, then 0 again. Shared by all layers; GUI thread only.
 int gCascade = 0;
+
+// Layer pixels a box moves for one Ctrl+Shift+arrow.
+constexpr int kLargeStep = 10;
+
+// The large move in the direction of step, cut short where the frame meets the layer's edge. A
+// frame already past that edge stays where it is.
+QPoint largeMove(QPoint step, const QRect& frame, QSize layer)
+{
+    const int roomX = step.x() < 0 ? frame.x() : layer.width() - frame.x() - frame.width();
+    const int roomY = step.y() < 0 ? frame.y() : layer.height() - frame.y() - frame.height();
+    return step * qBound(0, step.x() != 0 ? roomX : roomY, kLargeStep);
+}
 }  // namespace
 
 TContainer::TContainer(QWidget* parent, BoxList* boxes, int x, int y, int w, int h, QSize videoSize,
@@ -395,8 +407,13 @@
     if (event->key() == Qt::Key_Delete) {
         deleteMe();
     } else if (mods == Qt::ControlModifier && !step.isNull()) {
-        // Not held to the layer: the keys can reach past its edges.
+        // Not held to the layer: single steps can reach past its edges.
         move(pos() + step);
+        updateModelFromWidget();
+        repaintLayer();
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !step.isNull()) {
+        // Held to the layer, so a held key does not carry the box out of the mouse's reach.
+        move(pos() + largeMove(step, BoxDragController::frameOf(geometry()), m_displaySize));
         updateModelFromWidget();
         repaintLayer();
     } else if (mods == Qt::ShiftModifier && !step.isNull()) {
